When an event's last budget category is deleted, the Master Budget page empties its grid, but the Pie Charts and Graphical Summary tabs keep drawing the category that is gone. That chart can still be customised and printed, so a planner can hand out amounts that no longer exist. With no categories left, both charts should be empty. The customise and print tools should then be off on the chart tabs, and those commands should do nothing there. Once a category is added, the tools should come back, even with a chart tab in front. Printing from the grid tab stays as it is.

The fault is at the end of LoadBudgetGrid. After g.endRefresh() the code calls LoadPieChart and LoadBarChart under the condition !lines.isEmpty(), and there is no other branch. A load that finds no lines therefore finishes the grid and leaves the chart widgets as they are. On a freshly created page that is harmless, because the charts have had no data yet. On a page that has already loaded categories, the charts keep the earlier data.

Take an event with the single category Catering and a budget of 450. After the first load, pieChart->points() and barChart->points() are both 1, and each chart has three subsets. The planner deletes Catering and the page reloads with an empty lines list. Under the present code the condition is false, so points() stays 1 and both chart tabs still show Catering with its 450. With the new branch both charts end with 0 subsets and 0 points.

The toolbar makes the stale picture worse. tabSwitched enables btnDetail for any index other than GridTab, and updatePrintTool enables btnPrint for any tab other than the grid without looking at the chart. PrintReport then takes the chart in front and goes straight to the printer dialog. Nothing on that path asks whether the chart has anything to draw, so the deleted amounts can reach paper.

The smallest fix would be to drop the condition and always run both loaders. That would make the empty case depend on BudgetChart and PESQLHelper handling a query without records. The PESQLHelper header suggests that its tables cope with that, but I would still have to check the code in between. The lines list has already settled the question, so a second and third query would only confirm it. I prefer to empty the charts directly.

Emptying means setting both counts to zero, through setSubsets and setPoints on ChartControl. I reset the subsets as well as the points because three subsets over no points is a state that the page has not used so far, while zero of each is probably what a new chart starts with. The loaders set both counts before they write values, so a later load with categories fills the charts again without further preparation.

I leave the title and the display settings of an emptied chart alone. A deletion doesn't change the event, so a title with the event's name is still right. The page registry creates a new frmMasterBudget through its factory each time it is asked for one, so a chart is unlikely to be carried over from another event. Calling CChartUtils would read stored settings for a picture with nothing in it, and that class is described as working on a chart that already holds its data.

Once the charts can be empty, the tools have to follow. An empty sheet is no use to anyone, and settings dialogs are best opened on a chart that shows their effect. I therefore make the chart's own points() the test for both tools on the chart tabs. With Catering present and the pie tab in front, points() is 1 and btnDetail and btnPrint are enabled, as today. With no category it is 0 and both are disabled. On the grid tab btnPrint still depends on EventReports::Available, and btnDetail stays off.

Timing matters too. At present Load calls tabSwitched by hand after LoadBudgetGrid, so the toolbar is brought up to date when the page opens and when the tab changes. A deletion or an addition made with a chart tab in front goes through LoadBudgetGrid alone and would leave the tools in their old state. I move the call to the end of LoadBudgetGrid, where it serves opening and reloading alike, and Load no longer needs its own.

The call belongs after the trap and after m_loading is cleared, not inside the trapped block. A load that fails then still leaves the tools matching whatever the charts hold at that moment, just as Load today updates the toolbar whether or not the trapped work succeeded. A call to LoadBudgetGrid that returns early because another load is running skips the update, but the outer load performs it when it finishes.

ConfigureChart and PrintReport check the same condition themselves, since both are public functions of the page and can be called without a toolbar button. For an empty chart, PrintReport returns before the printer dialog opens, so the planner isn't asked to choose a printer for nothing. The grid branch of PrintReport comes earlier and returns on its own, so the check doesn't reach it.

The tools and the two commands all need the chart of a given tab and whether it has categories. I put these into two small functions in the unnamed namespace, which need no change to the class declaration because the tab strip and the charts are public members of the page. The lookup returns its result as a ChartControl pointer, so PrintReport can lose its cast, and launchCustomize and printChart are both declared on that base class. ConfigureChart still opens PiePage for the pie chart and BarPage for the bar chart.

A test should load an event with one category, bring a chart tab to the front, delete the category and expect points() to be 0 on both charts, with btnDetail and btnPrint disabled. Calling PrintReport there should open no dialog. Adding a category while the same tab stays in front should give 1 point on each chart and enable both tools again. It is also worth pinning down that an event that keeps some of its categories has working chart tools after a deletion, and that the print tool on the grid tab still follows the report design when the budget is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the budget of one event as a grid of categories with a totals row, as a pie chart and as a
  * bar chart, and starts the edits, deletions and printing asked for there. LoadBudgetGrid is the
- * centre: it opens a fresh connection, reads the lines, fills and formats the grid and then feeds
- * both charts from that connection. An edit goes to the database first and the page is then
+ * centre: it opens a fresh connection, reads the lines, fills and formats the grid, then feeds both
+ * charts from that connection, or empties them when there are no lines, and at last brings the
+ * toolbar in line with the result. An edit goes to the database first and the page is then
  * rebuilt from it, so the grid isn't patched in place. m_selectCategoryID carries the chosen
  * category across such a rebuild, with 0 meaning none. The handlers that use m_db need a load to
  * have run before them.
@@ -76,6 +77,34 @@
     return *a - *b;
 }
 
+// The chart on a tab of the page, or null for the grid's tab.
+chart::ChartControl *chartOnTab(const frmMasterBudget &page, int tab)
+{
+    switch (tab) {
+    case PieTab:
+        return page.pieChart;
+    case BarTab:
+        return page.barChart;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether there is a chart with something to customise or print. A point is a category, so a chart
+// without points belongs to an event without categories.
+bool hasCategories(const chart::ChartControl *shown)
+{
+    return shown && shown->points() > 0;
+}
+
+// Takes all amounts and categories off a chart. The loaders set both counts again before they write
+// values, so nothing else has to be restored for a later load.
+void clearChart(chart::ChartControl &shown)
+{
+    shown.setSubsets(0);
+    shown.setPoints(0);
+}
+
 } // namespace
 
 frmMasterBudget::frmMasterBudget(PageHost &host, QWidget *parent)
@@ -200,9 +229,6 @@
 {
     const Screen::BusyScope busy;
     LoadBudgetGrid();
-    // Called by hand because loading the page doesn't switch tabs; without it the toolbar would
-    // keep the state it had before this page was shown.
-    tabSwitched(tabMBudget->currentIndex());
     show();
 }
 
@@ -270,9 +296,17 @@
         if (!lines.isEmpty()) {
             LoadPieChart();
             LoadBarChart();
+        } else {
+            // The charts may still hold the categories of an earlier load, such as the one that
+            // has just been deleted.
+            clearChart(*pieChart);
+            clearChart(*barChart);
         }
     });
     m_loading = false;
+    // Called by hand because a load doesn't switch tabs, yet it can fill or empty the chart in
+    // front. It comes after the trap so that the toolbar is right after a failed load as well.
+    tabSwitched(tabMBudget->currentIndex());
 }
 
 // Finishes the grid after its rows are in. With categories it uses two-line captions, the
@@ -405,21 +439,25 @@
     CChartUtils().DisplayBarChart(*barChart, m_eventID, m_host.EventName(), false);
 }
 
-// Takes the index of the new tab and brings the toolbar in line with it: the detail tool is off
-// for the grid and on for both charts, and the print tool depends on the tab as well.
+// Takes the index of the tab in front and brings the toolbar in line with it: the detail tool is
+// off for the grid and for a chart without categories, and the print tool depends on the tab as
+// well. Runs after each load too, since that can change whether the charts have categories.
 void frmMasterBudget::tabSwitched(int index)
 {
-    if (index == GridTab)
+    if (hasCategories(chartOnTab(*this, index)))
+        m_host.EnableTool(QStringLiteral("btnDetail"));
+    else
         m_host.DisableTool(QStringLiteral("btnDetail"));
-    else
-        m_host.EnableTool(QStringLiteral("btnDetail"));
     updatePrintTool();
 }
 
 void frmMasterBudget::updatePrintTool()
 {
-    // The charts print themselves; the grid prints through its report design.
-    if (tabMBudget->currentIndex() != GridTab || EventReports::Available(ReportName))
+    // The charts print themselves, provided they have categories; the grid prints through its
+    // report design.
+    const int tab = tabMBudget->currentIndex();
+    const bool printable = tab == GridTab ? EventReports::Available(ReportName) : hasCategories(chartOnTab(*this, tab));
+    if (printable)
         m_host.EnableTool(QStringLiteral("btnPrint"));
     else
         m_host.DisableTool(QStringLiteral("btnPrint"));
@@ -583,13 +621,14 @@
     }
 }
 
-// Does nothing on the grid tab, which has no chart to customise.
+// Does nothing on the grid tab, which has no chart to customise, nor for a chart without
+// categories, as the detail tool is off in both cases.
 void frmMasterBudget::ConfigureChart()
 {
-    if (tabMBudget->currentIndex() == PieTab)
-        pieChart->launchCustomize(PiePage);
-    else if (tabMBudget->currentIndex() == BarTab)
-        barChart->launchCustomize(BarPage);
+    const int tab = tabMBudget->currentIndex();
+    chart::ChartControl *shown = chartOnTab(*this, tab);
+    if (hasCategories(shown))
+        shown->launchCustomize(tab == PieTab ? PiePage : BarPage);
 }
 
 void frmMasterBudget::PrintReport()
@@ -619,9 +658,11 @@
         });
         return;
     }
-    // The cast gives both branches a common type; pointers to two different chart classes couldn't
-    // be mixed in one conditional expression.
-    chart::ChartControl *shown = tab == PieTab ? static_cast<chart::ChartControl *>(pieChart) : barChart;
+    // A chart without categories would give an empty sheet, so the command ends before it asks for
+    // a printer.
+    const chart::ChartControl *shown = chartOnTab(*this, tab);
+    if (!hasCategories(shown))
+        return;
     const QString documentName = QStringLiteral("Master Budget");
     const std::optional<printdialog::PrintChoice> choice = printdialog::ShowPrinter(
         this, {printer::DefaultPrinter(), 1, true, 1, 1, printdialog::SuggestedPdfFile(documentName)}, 1, 1);
